Some lists show a tree by indenting their lines, but the keyboard can move through them only as through a flat list. From a line deep in a long branch there is no direct way back to the line it stands under, although screen readers are told each line's level. In such lists, Left should go to the line that the current one stands under, and Right to the first line directly beneath it, as people expect from a tree. Where there is no such line, and in flat lists, both keys should behave as they do now.

The list part of `KeyboardEvent` handles three things: a printable character in an indented list goes to `FindTypedLine`, Enter runs the double click, and Delete presses the delete button. Left and Right match none of these, so the event is probably left to the list widget. A `QListWidget` lays its lines out in one column by default, so sideways keys most likely have no line to move to. The window knows that the list shows a tree, because `indentPerLevel` is greater than 0, but it uses that knowledge for typing and for the spoken levels, not for moving.

That is awkward for someone who works by keyboard, and more so with a screen reader. `WriteLevels` gives each line a text such as "Orders, level 3", so the user hears that there is a parent. To reach it, they have to press Up past every sibling and everything nested under those siblings, or remember its name and type it. Left for the parent and Right for the first child are the usual tree keys, and they fit a list that is already presented as a tree.

The rule needs only the line texts and the indentation per level. Left looks upwards from the current row for the nearest line with a smaller level. Right looks only at the next row and goes there if its level is greater, because in an indented list the first child always follows its parent directly. Both return -1 when there is no such line, and then the key takes the same way through the handler as it does today.

I compare levels rather than raw counts of blanks. `WriteLevels` computes the level as `blanks / indentPerLevel + 1`, and the keys must agree with what the user hears. If a line had 6 blanks where a level is 4, it would be announced as level 2, the same as a line with 4 blanks. Comparing blanks would make one of those two the parent of the other, although both are announced at the same level. So the level calculation moves into a small helper, `LevelOf`, that both the announcement and the new keys use.

The count of leading blanks is also written out twice today, once in `FindTypedLine` and once in `WriteLevels`. `LevelOf` would need it a third time, so I put it in `LeadingBlanks` and let both functions call it. Their results stay the same: the loop is identical apart from `QLatin1Char(' ')` in one place and `u' '` in the other, and both denote the same character. The typed search still compares the text after the blanks, and the accessible text keeps its wording.

Replacing the list with a real tree widget would bring these keys for free, but it is far too much for this need. The logic hands a list over as plain lines and selects them by index, so a tree would need a second mapping between the two. The helpers can be free functions in the anonymous namespace, because they read nothing from the window except the indentation passed to them. The class keeps its interface.

Take four lines with `indentPerLevel` 4: "Mail", "    Inbox", "        Orders" and "    Sent", in rows 0 to 3. With "    Sent" current, Left matches no branch under the present lines, so the handler itself moves nothing. Under the new lines, `TreeLineFrom` starts at level 2, passes row 2 at level 3 and row 1 at level 2, and returns row 0, so "Mail" becomes current. Right on "Mail" then finds row 1 at level 2 and goes to "    Inbox". Right on "    Sent" returns -1, because no row follows it.

The modifiers matter. Only a bare Left or Right counts, with `Qt::KeypadModifier` masked out as the Enter check does, so the arrows on the numeric keypad work too. Shift, Ctrl or Alt with an arrow keeps its present meaning. A flat list has `indentPerLevel` 0, and the check for a value above 0 comes before the call, so `LevelOf` never divides by zero there. A list without a current row gives -1 as well.

For the move itself I pass `QItemSelectionModel::ClearAndSelect` to `setCurrentRow`. In a list that allows several selected lines, the plain overload that `FindTypedLine` uses may add to the selection, whereas an unmodified arrow key should leave just the new line selected. The call to `scrollToItem` follows the typed search, so that a parent far above comes into view. The upward search is linear in the number of rows, which is cheap for a single key press.

A test should send the keys to an indented list and check `currentRow()` and the selection. It should cover Left from a line that has deeper lines and siblings above it, Left on an outermost line, Right on a parent and Right on a line without children. It should also check that Shift+Left and both keys in a flat list change nothing compared with today, and that the accessible text still reads "Orders, level 3".

@@ -1,6 +1,6 @@
 // The keyboard and screen readers: labels name and reach their fields, captions get access keys, Tab follows
-// the reading order, an option group is one Tab stop, lists answer Enter and Delete, and the first focus goes
-// where the work starts.
+// the reading order, an option group is one Tab stop, lists answer Enter and Delete (and those that show a
+// tree Left and Right), and the first focus goes where the work starts.
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QAction>
@@ -41,6 +41,35 @@
                                                         : nullptr;
 }
 
+// The blanks a list's line begins with: its indentation, where the list shows a tree.
+qsizetype LeadingBlanks(const QString& text) {
+    qsizetype blanks = 0;
+    while (blanks < text.size() && text[blanks] == u' ') ++blanks;
+    return blanks;
+}
+
+// The level of a line in a list that shows a tree by indenting its lines; the outermost is 1.
+qsizetype LevelOf(const QString& text, int indentPerLevel) {
+    return LeadingBlanks(text) / indentPerLevel + 1;
+}
+
+// The row Left or Right goes to in such a list: Left to the line the current one stands under, Right to the
+// first line under it; -1 when there is none.
+int TreeLineFrom(const QListWidget& list, int key, int indentPerLevel) {
+    const int current = list.currentRow();
+    if (current < 0) return -1;
+    const qsizetype level = LevelOf(list.item(current)->text(), indentPerLevel);
+    if (key == Qt::Key_Right) {
+        const int next = current + 1;
+        const bool under = next < list.count() && LevelOf(list.item(next)->text(), indentPerLevel) > level;
+        return under ? next : -1;
+    }
+    for (int row = current - 1; row >= 0; --row) {
+        if (LevelOf(list.item(row)->text(), indentPerLevel) < level) return row;
+    }
+    return -1;
+}
+
 enum class UndoKind { None, Undo, Redo };
 
 UndoKind UndoKeyOf(const QKeyEvent* key) {
@@ -409,9 +438,7 @@
     for (int i = 0; i < count; ++i) {
         const int row = (start + i) % count;
         const QString text = list->item(row)->text();
-        qsizetype first = 0;
-        while (first < text.size() && text[first] == QLatin1Char(' ')) ++first;
-        if (QStringView(text).mid(first).startsWith(search, Qt::CaseInsensitive)) {
+        if (QStringView(text).mid(LeadingBlanks(text)).startsWith(search, Qt::CaseInsensitive)) {
             list->setCurrentRow(row);
             list->scrollToItem(list->item(row));
             return;
@@ -434,10 +461,9 @@
         for (int row = 0; row < list->count(); ++row) {
             QListWidgetItem* item = list->item(row);
             const QString text = item->text();
-            qsizetype blanks = 0;
-            while (blanks < text.size() && text[blanks] == u' ') ++blanks;
-            const qsizetype level = blanks / indentPerLevel + 1;
-            item->setData(Qt::AccessibleTextRole, text.mid(blanks) + ", level " + QString::number(level));
+            const qsizetype level = LevelOf(text, indentPerLevel);
+            item->setData(Qt::AccessibleTextRole,
+                          text.mid(LeadingBlanks(text)) + ", level " + QString::number(level));
         }
     }
     QAbstractItemModel* model = list->model();
@@ -552,16 +578,25 @@
     }
     auto* list = qobject_cast<QListWidget*>(watched);
     if (event->type() != QEvent::KeyPress || !list || !names_.count(list)) return false;
-    // Enter on a list runs its double click, Delete presses its delete button.
+    // Enter on a list runs its double click, Delete presses its delete button; in one that shows a tree,
+    // Left goes to the line the current one stands under, Right to the first line under it.
     auto* key = static_cast<QKeyEvent*>(event);
     const std::string& name = names_.at(list);
     const std::string& deleteButton = form_.control(name).deleteButton;
+    const int indentPerLevel = form_.control(name).indentPerLevel;
     const bool enter = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
                        (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     const bool plain = (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::NoModifier;
-    if (plain && form_.control(name).indentPerLevel > 0 && !key->text().isEmpty() &&
-        key->text()[0].isPrint() && key->text() != QStringLiteral(" ")) {
+    const bool sideways = (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right) &&
+                          (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const int treeLine =
+        sideways && indentPerLevel > 0 ? TreeLineFrom(*list, key->key(), indentPerLevel) : -1;
+    if (plain && indentPerLevel > 0 && !key->text().isEmpty() && key->text()[0].isPrint() &&
+        key->text() != QStringLiteral(" ")) {
         FindTypedLine(list, key->text());
+    } else if (treeLine >= 0) {
+        list->setCurrentRow(treeLine, QItemSelectionModel::ClearAndSelect);
+        list->scrollToItem(list->item(treeLine));
     } else if (enter && form_.ActsOnDoubleClick(name)) {
         Act([&] { form_.UserDoubleClick(name); });
     } else if (!enter && key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier &&
